Previewing an audio file with more than two channels plays only its first two, so speech that sits in a centre channel is missing. Such a preview should let every channel be heard without clipping, while mono and stereo files sound as they do now.

The decoding loop in the Preview constructor takes `l` from channel 0 and `r` from channel 1, or from channel 0 again when the file is mono. Channels from index 2 upwards are read into `block` but never reach `left_` or `right_`. In a surround recording the speech usually sits in a centre channel, so the preview can be nearly silent although the file is fine. This matters here because the clone page uses the player to let people listen to voice samples.

I add each further channel to both sides at full level. `AudioFormat` carries only a sample rate and a channel count, not a layout, so I cannot tell a centre from a surround or a bass channel, and treating them alike is a simple rule that loses none of them. The cost is that surrounds lose their side. Dividing by the number of channels would also prevent clipping, but it would make a lone centre voice much quieter for no reason. Since the whole file is in memory before the output is made, I can instead measure the real peak afterwards and scale both sides by one factor, and only when the peak exceeds 1.0. A single factor keeps the balance between the sides.

Take a three-channel file whose loudest frame is 0.1, 0.2, 0.5. At present it gives 0.1 left and 0.2 right; with the mix it gives 0.6 and 0.7, and no scaling happens. If the loudest frame is 0.75, 0.25, 0.75, the sums are 1.5 and 1.0, so the whole clip is divided by 1.5 and that frame becomes 1.0 and about 0.67.

Mono and stereo files must skip the scaling too, because a float file may already hold samples above 1.0 and those should pass through untouched. The `channels > 2` condition ensures that. A test should pin down a file with sound only in its third channel, a mix that exceeds full scale, and a stereo file whose samples come out unchanged.

@@ -36,7 +36,17 @@
             const float* r = block.channel(channels > 1 ? 1 : 0);
             left_.insert(left_.end(), l, l + n);
             right_.insert(right_.end(), r, r + n);
+            // Channels past the second (a centre with the speech, surrounds) go to both sides.
+            const std::size_t at = left_.size() - n;
+            for (std::uint32_t c = 2; c < channels; ++c) {
+                const float* more = block.channel(c);
+                for (std::uint32_t f = 0; f < n; ++f) {
+                    left_[at + f] += more[f];
+                    right_[at + f] += more[f];
+                }
+            }
         }
+        if (channels > 2) fitToFullScale();
         tailFrames_ = std::int64_t(rate_ * 0.15);
 
         const auto device = hal::AudioHardware::shared()->defaultDevice(hal::Scope::output);
@@ -52,6 +62,16 @@
     bool finished() const { return finished_.load(std::memory_order_acquire); }
 
 private:
+    // Scales both sides by one factor when the mix goes past full scale, so it does not clip.
+    void fitToFullScale() {
+        float peak = 1.0f;
+        for (const auto* side : {&left_, &right_})
+            for (const float s : *side) peak = std::max({peak, s, -s});
+        if (peak <= 1.0f) return;
+        for (auto* side : {&left_, &right_})
+            for (float& s : *side) s /= peak;
+    }
+
     std::int32_t render(std::uint32_t frames, IOBufferList* list) {
         const std::int64_t total = std::int64_t(left_.size());
         const std::int64_t at = position_;
